The about box assumes that a short version is always there. When neither the program nor the build supplies one, the version caption still stands with nothing after it. A long version can run past the right edge and lose its last digits, which support needs. Drop the caption when there is no version, and let a long version use the free space towards the support address without covering it.

OnInitDialog gives version_ either versionText_ or the result of GetFileVersionText() and does nothing more with that row. The comment there already admits that the text may be empty, yet versionLabel_ is left alone, so the caption stays on screen with no value after it. The opposite case is also unhandled: nothing compares the resulting width of version_ with the width of the dialog. CAutoSizeLabel is the suite's auto-size label, so SetText probably grows the control to the right from a fixed left edge, and the dialog then clips whatever passes its border.

I want to settle the row once, directly after the text is set, because only then is the final size of version_ known. Widening the template's controls would not help the empty case, and it would move the row for the short versions that fit today. Putting a placeholder in place of an empty version would change what VersionShown() returns, so I prefer to hide versionLabel_ and leave the text empty. Shortening a long version would defeat its purpose, since the last digits are often the ones that tell two builds apart.

For a long version, the caption and the value have to move together, otherwise the value would slide over its own caption. The distance is the smaller of two figures: how far version_ passes the right margin, and how much room lies between versionLabel_ and the right edge of mail_, less the same margin. If either figure is zero or negative, both controls stay where they are. An extremely long version therefore takes all the free room and stops short of the support address, so the end of such a text can still be clipped, but the link stays usable. The rectangles come from GetWindowRect in screen coordinates, so they go through the dialog's ScreenToClient before they are compared or passed to MoveWindow.

With an empty version, the present code shows the caption alone; afterwards versionLabel_ is hidden and VersionShown() is still empty. For the long case, suppose the client area is 396 pixels wide, mail_ ends at 243, versionLabel_ starts at 294, and version_ runs from 342 to 414. Today the last 18 pixels fall outside the dialog. A margin of 2 dialog units is 3 pixels, so the limit is 393 and the overflow is 21, while the available room is 48. Both controls move left by 21, which puts the caption at 273 and the version between 321 and 393.

A test should pin down that a short version leaves both controls in place, and that a moderately long one ends inside the client area with its distance to the caption unchanged. A very long one should leave the caption to the right of mail_. The case without a version needs a build that does not define MORVANE_VERSION, because SetVersionText("") falls back to the build's version.

@@ -30,6 +30,35 @@
 }
 
 namespace {
+// Kept free at the dialog's right edge and after the mail link (dialog units).
+constexpr int kVersionRowMargin = 2;
+
+// Fits the version row to the text it shows. Without a version its label is hidden. A version
+// that passes the right margin moves left together with its label, but not over the mail link.
+void FitVersionRow(const CWnd& dialog, CWnd& label, CWnd& version, const CWnd& mail) {
+  if (version.GetWindowText().empty()) {
+    label.ShowWindow(false);
+    return;
+  }
+  const auto rectInDialog = [&dialog](const CWnd& control) {
+    RECT rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+  };
+  RECT client;
+  dialog.GetClientRect(&client);
+  const RECT labelRect = rectInDialog(label);
+  const RECT versionRect = rectInDialog(version);
+  const LONG margin = DluToPixelsX(kVersionRowMargin);
+  const LONG overflow = versionRect.right - (client.right - margin);
+  const LONG room = labelRect.left - rectInDialog(mail).right - margin;
+  const LONG shift = std::min(overflow, room);
+  if (shift <= 0) return;
+  label.MoveWindow(labelRect.left - shift, labelRect.top, labelRect.Width(), labelRect.Height());
+  version.MoveWindow(versionRect.left - shift, versionRect.top, versionRect.Width(), versionRect.Height());
+}
+
 DialogTemplate Template100(const std::string& caption) {
   return DialogTemplate{100,
                         caption,
@@ -78,6 +107,8 @@
   // A text set with SetVersionText wins; otherwise the build's version is shown, which may be
   // empty.
   version_.SetText(versionText_.empty() ? GetFileVersionText() : versionText_);
+  // Only now is the version's final width known.
+  FitVersionRow(*this, versionLabel_, version_, mail_);
   mail_.SetURL("mailto:support@morvanelumora.example");
   // The web targets are read back from the labels' template text, so editing that text changes
   // where they lead; the mail target is set on its own.
